The tests for the flow's step cards read the finished card for one thing, the sent and replied figures. The card also carries its top line, variant letters, title, preview, reply marks, selection and removability. A mix-up among those, such as title and preview swapped, would go unnoticed here. Please cover what a step's card shows as a whole, including readable template marks in title and preview, and check that variables and spintax groups are coloured apart. Existing checks on titles, previews, chips and figures must keep their strength, since exact wording is this file's job.

The card of a step in the flow is described by FlowNodeModel, which FlowNodeModel::of works out from the index, the draft step, the first subject, the day, the stats and two flags. The present checks call that function three times, and each time they read only the figures member. The other members are computed and then ignored, although they are what the card puts on the screen.

The text functions behind the card are tested on their own. The title table compares FlowTexts::repliesWithoutSubject and FlowTexts::title with expected values, the preview table does the same for FlowTexts::preview, and the waits test covers FlowTexts::topLine and FlowTexts::variantChip. What is missing is the step from these functions to the card: nothing here proves that the right text lands in the right member.

A concrete slip shows the gap. Suppose the model put the preview into title and the title into preview. All three present calls use the step draft(true, {"a"}) and look at figures, so with one e-mail sent they would still get "1 sent · 0 replied" and pass. The separate title and preview tables would pass too, because they never build a model.

The flags have the same problem in a sharper form. Every present call passes false for both on and removable. If the two were exchanged inside the model, the result would be false and false either way, so even reading those members in these calls would not reveal the mistake. A useful check has to give the two flags different values.

I therefore want the existing tables to do double duty. Each row of the title table already holds an index, a step and a first subject, which is what a model needs. After the plain functions are checked, the same row can build a card and compare its repliesWithoutSubject with the expected flag and its title with highlightTemplate of the expected title. The preview table can do the same for preview.

Going through highlightTemplate in the expectation is deliberate. The card holds its title and preview as a HighlightedTemplate, with the template marks made readable, while FlowTexts::title and FlowTexts::preview return the text as written. Because highlightTemplate has its own table of exact strings and runs, using it here does not leave the wording unproven. Two title rows and one preview row with braces make sure the difference matters, since for plain text the shown and written forms are the same.

Building the model takes seven arguments, and most rows care about two or three of them. A small helper named card() next to draft() fills in day 1, no stats and false for both flags. The alternative is to repeat the long call in every loop, as the figure checks do now, which hides the argument under test among the ones that do not matter.

Reusing the plain functions in the expectations has a limit: it says little about a whole card at a glance. So I also want one test that builds a single rich card and spells out its members literally. It is a second step in the same thread, with two blank subjects, a body that begins with an empty line, day 2.5, twelve sent and three replied, and both flags set.

For that card the expected values follow from rules already fixed by the other checks. The index 1 and the day 2.5 give "EMAIL 2 · DAY 3", and two variants give "A / B". The blank subjects make it borrow " News for {{company}} ", which is trimmed and shown as "News for company" with a variable run at 9 of length 7. The body's first line that is not blank, "{Hi|Hello} {{firstName|there}},", shows as "Hi", the dots, a space and "firstName,", with a spintax run at 0 of length 3 and a variable run at 4 of length 9. With the swap described above, the title comparison would now fail.

The reply marks deserve their own small table, because threaded and repliesWithoutSubject are easy to confuse. A later reply with the subject "Follow-up" is threaded but does not borrow a subject; a reply with a blank subject is both; a new thread is neither, even when its subject is blank. Each row runs twice with on and removable set to opposite values, so an exchange of the two shows up in both runs.

I leave one combination out of that table: a first step whose sameThread is set. The title table settles that such a step does not borrow a subject, but what threaded says for it is probably false and still has to be checked against the model. The expected values here should only state what is already promised, so that table stays with later steps.

The figure checks move into their own table and keep their three cases: no stats, stats with nothing sent, and one sent with no reply. I add a row with all four counters set to different values, 12, 3, 2 and 1, which expects "12 sent · 3 replied". The present input of one sent and zeros elsewhere cannot tell replied from positive or bounced, because all three are 0. Once the figures leave the waits test, that test's name should no longer mention them.

The colours are the last part of what the card shows. HighlightedTemplate::formats turns the runs into ranges for a text layout, with info text for variables and warning text for spintax. I check that the ranges have the starts and lengths of the runs, that two variables share a foreground, and that the spintax group between them has another one, in both colour schemes. I do not fix the exact colours, because those belong to the design tokens and a palette change should not break a test about the flow.

The program itself does not change, so the risk lies only in expecting too much. The opening comment has to mention the card model and the colours, and its remark about where the steps come from has to cover the new checks. The helper names std::optional and the figure table stores one per row, so the file should include the optional header itself instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording and measures of the sequence screens as plain functions, with neither a
- * window nor a server: template highlighting, the flow's titles, previews, waits, chips and
- * figures, and the width of the flow column. The larger tests are tables run in a loop, where a
- * scoped trace names the row that failed. The steps for the title, preview, chip and figure checks
- * come from draft(). Expected values are exact strings, so new wording has to be changed here as
- * well.
+ * window nor a server: template highlighting and its colours, the flow's titles, previews, waits,
+ * chips and figures, the model of a whole card, and the width of the flow column. The larger tests
+ * are tables run in a loop, where a scoped trace names the row that failed. The steps come from
+ * draft(), and card() makes the model of one where the day and the flags do not matter. Expected
+ * values are exact strings, so new wording has to be changed here as well.
  */
 #include "campaigns/DraftStep.h"
 #include "campaigns/sequence/SequenceSteps.h"
@@ -14,6 +14,8 @@
 #include "models/campaigns/CampaignStep.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vto::test {
 namespace sequencetextstest {
@@ -56,6 +58,23 @@
   }
 }
 
+// The exact colours belong to the design tokens; here it only matters that the kinds differ.
+TEST(HighlightTemplate, FormatsCoverTheRunsAndTellTheKindsApart) {
+  const HighlightedTemplate out = highlightTemplate("{{first}} {A|B} {{last|x}}");
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    const QList<QTextLayout::FormatRange> formats = out.formats(scheme);
+    ASSERT_EQ(formats.size(), 3);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      EXPECT_EQ(formats[i].start, out.runs[i].start) << i;
+      EXPECT_EQ(formats[i].length, out.runs[i].length) << i;
+    }
+    const QRgb variable = formats[0].format.foreground().color().rgba();
+    EXPECT_NE(formats[1].format.foreground().color().rgba(), variable);
+    EXPECT_EQ(formats[2].format.foreground().color().rgba(), variable);
+  }
+}
+
 // Letters the variants A, B, C in the order of the subjects and gives them all the same body. An
 // empty list makes a step without variants, a case the titles and previews must cope with.
 DraftStep draft(bool sameThread, QStringList subjects, QString body = QString()) {
@@ -73,6 +92,12 @@
   return step;
 }
 
+// The card of a step on day 1 that is neither selected nor removable.
+FlowNodeModel card(int index, const DraftStep &step, const QString &firstSubject = QString(),
+                   const std::optional<Stats4> &stats = std::nullopt) {
+  return FlowNodeModel::of(index, step, firstSubject, 1, stats, false, false);
+}
+
 TEST(FlowTexts, TitlesFollowTheThreadAndTheSubjects) {
   struct Case {
     const char *name;
@@ -96,11 +121,18 @@
        "Reply in thread"},
       {"new thread, blank", 1, draft(false, {""}), "Intro", false, "No subject yet"},
       {"reply with its own", 1, draft(true, {"Follow-up"}), "Intro", false, "Follow-up"},
+      {"spintax as written", 0, draft(false, {"{Hi|Hello} Ada"}), "", false, "{Hi|Hello} Ada"},
+      {"borrowed variable as written", 1, draft(true, {""}), " For {{firstName|you}}", true,
+       "For {{firstName|you}}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlowTexts::repliesWithoutSubject(c.index, c.step), c.re);
     EXPECT_EQ(FlowTexts::title(c.index, c.step, c.firstSubject), c.title);
+    // The card takes over both, with the template marks made readable.
+    const FlowNodeModel model = card(c.index, c.step, c.firstSubject);
+    EXPECT_EQ(model.repliesWithoutSubject, c.re);
+    EXPECT_EQ(model.title, highlightTemplate(c.title));
   }
 }
 
@@ -119,14 +151,17 @@
       {"leading blank lines", draft(true, {"s"}, "\n \n   Hi {{firstName}}\nBye"),
        "   Hi {{firstName}}"},
       {"first line", draft(true, {"s"}, "Hello\nSecond"), "Hello"},
+      {"both kinds of marks", draft(true, {"s"}, "{Hi|Hello} {{firstName|there}}\nBye"),
+       "{Hi|Hello} {{firstName|there}}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FlowTexts::preview(c.step), c.preview);
-  }
-}
-
-TEST(FlowTexts, WaitsDaysChipsAndFigures) {
+    EXPECT_EQ(card(0, c.step).preview, highlightTemplate(c.preview));
+  }
+}
+
+TEST(FlowTexts, WaitsDaysAndChips) {
   // The largest unit that divides evenly is used: 60 reads as 1 hour, 90 stays in minutes and 1440
   // is 1 day.
   const QList<std::pair<qint64, QString>> waits{
@@ -142,17 +177,67 @@
   EXPECT_EQ(FlowTexts::topLine(1, 2.49), QStringLiteral("EMAIL 2 \u00B7 DAY 2"));
   EXPECT_EQ(FlowTexts::variantChip(draft(true, {"a"})), QString());
   EXPECT_EQ(FlowTexts::variantChip(draft(true, {"a", "b", "c"})), QStringLiteral("A / B / C"));
-
+}
+
+TEST(FlowNodeModel, FiguresAppearFromTheFirstEmailSent) {
+  struct Case {
+    const char *name;
+    std::optional<Stats4> stats;
+    QString figures;
+  };
   // Figures stay empty both without stats and with nothing sent. From the first email sent they
-  // appear, with a zero for replies.
-  Stats4 stats;
-  EXPECT_EQ(FlowNodeModel::of(0, draft(true, {"a"}), "", 1, stats, false, false).figures,
-            QString());
-  stats.sent = 1;
-  EXPECT_EQ(FlowNodeModel::of(0, draft(true, {"a"}), "", 1, stats, false, false).figures,
-            QStringLiteral("1 sent \u00B7 0 replied"));
-  EXPECT_EQ(FlowNodeModel::of(0, draft(true, {"a"}), "", 1, std::nullopt, false, false).figures,
-            QString());
+  // appear, with a zero for replies. The last row gives each counter its own value.
+  const QList<Case> cases{
+      {"no stats", std::nullopt, QString()},
+      {"nothing sent", Stats4{}, QString()},
+      {"one sent", Stats4{1, 0, 0, 0}, QStringLiteral("1 sent \u00B7 0 replied")},
+      {"every counter", Stats4{12, 3, 2, 1}, QStringLiteral("12 sent \u00B7 3 replied")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(card(0, draft(true, {"a"}), "", c.stats).figures, c.figures);
+  }
+}
+
+TEST(FlowNodeModel, PutsEachTextInItsPlace) {
+  const DraftStep step = draft(true, {"", ""}, "\n{Hi|Hello} {{firstName|there}},\nBye");
+  const FlowNodeModel model = FlowNodeModel::of(1, step, " News for {{company}} ", 2.5,
+                                                Stats4{12, 3, 2, 1}, true, true);
+  const QList<TemplateRun> titleRuns{{9, 7, Kind::variable}};
+  const QList<TemplateRun> previewRuns{{0, 3, Kind::spintax}, {4, 9, Kind::variable}};
+  EXPECT_EQ(model.index, 1);
+  EXPECT_EQ(model.topLine, QStringLiteral("EMAIL 2 \u00B7 DAY 3"));
+  EXPECT_EQ(model.chip, QStringLiteral("A / B"));
+  EXPECT_EQ(model.figures, QStringLiteral("12 sent \u00B7 3 replied"));
+  EXPECT_EQ(model.title.text, QStringLiteral("News for company"));
+  EXPECT_EQ(model.title.runs, titleRuns);
+  EXPECT_EQ(model.preview.text, QStringLiteral("Hi\u2026 firstName,"));
+  EXPECT_EQ(model.preview.runs, previewRuns);
+}
+
+TEST(FlowNodeModel, TellsRepliesFromNewEmailsAndKeepsTheFlags) {
+  struct Case {
+    const char *name;
+    DraftStep step;
+    bool threaded;
+    bool re;
+  };
+  const QList<Case> cases{
+      {"reply with its own subject", draft(true, {"Follow-up"}), true, false},
+      {"reply without a subject", draft(true, {""}), true, true},
+      {"new thread, blank", draft(false, {""}), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags always differ, so that exchanging them would show.
+    for (const bool on : {false, true}) {
+      const FlowNodeModel model = FlowNodeModel::of(1, c.step, "Intro", 2, std::nullopt, on, !on);
+      EXPECT_EQ(model.threaded, c.threaded);
+      EXPECT_EQ(model.repliesWithoutSubject, c.re);
+      EXPECT_EQ(model.on, on);
+      EXPECT_EQ(model.removable, !on);
+    }
+  }
 }
 
 TEST(SequenceSteps, FlowWidthFollowsTheRoomOfBothColumns) {
